The tests for the routines that write into a text field notice stray bytes behind the field, but not in front of it. The field is the first thing in its buffer, so a routine that writes one byte too early still passes. The field also starts at the beginning of a fresh allocation in every run, although real fields lie anywhere in a record. Please make writes on either side of the field show up as failures, including when just one of the two `wzstjls` outputs is requested, and run the `wzstdel` and `wzstjls` result tables at unaligned starts too.

The writing routines, `wzstdel` and `wzstjls`, are tested on a buffer that `guarded` builds. It copies the case's bytes, appends `kGuards` bytes of `'#'`, and the test then compares the whole buffer through `shown`. That catches a wrong result and a write past the end. The field itself starts at index 0 of the vector, so nothing lies in front of it that the comparison could look at.

This matters most for `wzstjls`, because it can move text to the right and must then blank the bytes on the left. An off-by-one in that blanking writes to the byte just before the field. In a real record that byte belongs to the neighbouring field, so the damage is silent corruption of other data.

Take the field `"  ab    "` with code `'R'`. The correct field afterwards is `"      ab"`. Suppose a faulty routine also puts a blank one byte before the field. Under the present lines the buffer holds 16 bytes, the 8 field bytes and 8 guards, and all of them are as expected, so the comparison passes. The stray blank has gone into heap memory that the test does not own.

With 16 guards in front, the same buffer holds 32 bytes and the field starts at index 16. The stray blank lands on index 15, where the test expects `'#'`, and the comparison fails. The expected buffer comes from the same helper with the same front count, so a correct routine still passes and no expected value in the tables has to change.

The second weakness is the start address. Every test that builds a field with `guarded` passes `data()` of a new vector, which normally lies on a 16-byte boundary. A routine that works on blocks of bytes can behave correctly there and wrongly one byte further on. Since I am putting guards in front anyway, varying their number moves the field's start at no extra cost, and one mechanism covers both weaknesses.

I therefore give `guarded` a `lead` parameter that defaults to `kLead`, which is 16, and I add `kLeads` with the values 16, 17 and 31. The first keeps the alignment that the tests have today, the second starts the field one byte after a boundary, and the third starts it one byte before the next one. All three leave at least 16 guards in front, so even the smallest front area is larger than the 8 bytes behind the field.

For a second example, take `"a,b,,c  "` with the one-byte set `","`. Today `wzstdel` works at index 0 of a 16-byte buffer and must return 5 and leave `"abc     "`. With `lead` equal to 17 it works at index 17 of a 33-byte buffer, and it must return the same 5 and leave the same 8 bytes, with 17 guards before them and 8 after. The result cannot depend on where the field lies, so I expect the same values for each `lead`.

An alternative is to write more table rows for unaligned starts. That would repeat the same inputs and results with only the address changed, and a row added later would easily miss its counterparts. A loop over `kLeads` inside the two table tests applies to each present and future row. I put the lead into its own `SCOPED_TRACE`, so a failure names the case and the start at which it happened.

I do not run the loop everywhere. The test that expects `tail` blanks after the kept bytes uses the default lead. Because `kLead` is a multiple of 16, its fill begins at the same alignment as it does now, and the test only gains the guards in front. Its call would become too long with the added offset, so I put the field's size in a local variable first, as the null-output test already does.

The null-output test also keeps to the default lead, but it has a gap of its own. It compares the buffer only after the call with two null outputs. In the two calls where one output is null, it checks `out` and ignores the field, so a stray write or a missing move on those paths goes unseen. I add the same buffer comparison after both calls. A null pointer for one result has no reason to change how the text is moved, and the full comparison already holds when both outputs are null and when both are given, so the expected bytes are the same `c.after`.

Some details need care. A field of length 0 still gets a real address, because guards follow it, and `data() + lead` stays inside the vector. NUL bytes inside a case are still copied by iterator and are not cut off. In the `wzstjls` table test, `length` and `offset` have to be set to -7 inside the inner loop; otherwise a value from the previous start could hide an output that the routine failed to write. In the `wzstdel` table test the set pointer does not depend on the start, so it stays outside the inner loop, and the buffer is rebuilt for each start because the routine works in place.

The comments have to follow the code. The description of the fixture speaks of guard bytes behind the field only, and the one on `guarded` gives `"ab########"` as its example; both become false, so I reword them. What the tests pin down afterwards is that neither routine touches a byte on either side of the field, and that the results in both tables hold at each of the three starts. Nothing here needs a new header, since `std::vector`, `std::string` and `std::to_string` are already in use.

@@ -19,9 +19,9 @@
 // Looks up six text routines by name in a loaded module and runs them on tables of cases. The
 // fixture makes a new Primitives for each test from the module name it is given, so both modules
 // go through the same tables. For the routines that write, a case's bytes are copied into a buffer
-// with guard bytes behind them, and the whole buffer is compared afterwards; this shows a wrong
-// result and a write past the end alike. The routines that only search or measure get the case's
-// text directly.
+// with guard bytes in front of them and behind them, and the whole buffer is compared afterwards;
+// this shows a wrong result and a write on either side of the field alike. The routines that only
+// search or measure get the case's text directly.
 struct Primitives {
     explicit Primitives(const char *module)
         : m(module),
@@ -54,15 +54,23 @@
     std::unique_ptr<Primitives> p;
 };
 
-// Bytes written past a field would land on these.
+// Bytes written outside a field would land on these: kLead of them lie in front of the field and
+// kGuards behind it.
 constexpr char kGuard = '#';
 constexpr std::size_t kGuards = 8;
-
-// Copies by iterator, so NULs inside the bytes are kept: "ab" becomes "ab########". The guards
-// also give a field of length 0 a real address.
-std::vector<char> guarded(const std::string &bytes)
-{
-    std::vector<char> v(bytes.begin(), bytes.end());
+constexpr std::size_t kLead = 16;
+
+// Front counts that move the start of the field. A vector's bytes normally start on a 16-byte
+// boundary, so the field starts on a boundary, one byte after it, and one byte before the next.
+constexpr std::size_t kLeads[] = {kLead, kLead + 1, kLead + 15};
+
+// The field starts lead bytes into the result, so a routine is given data() + lead. Copies by
+// iterator, so NULs inside the bytes are kept: "ab" becomes "################ab########". The
+// guards also give a field of length 0 a real address.
+std::vector<char> guarded(const std::string &bytes, std::size_t lead = kLead)
+{
+    std::vector<char> v(lead, kGuard);
+    v.insert(v.end(), bytes.begin(), bytes.end());
     v.insert(v.end(), kGuards, kGuard);
     return v;
 }
@@ -119,12 +127,16 @@
 {
     for (const DelCase &c : del_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> field = guarded(c.field);
         // A missing set must arrive as a null pointer, which is a different case from the empty
         // string.
         const char *set = c.set ? c.set->c_str() : nullptr;
-        EXPECT_EQ(p->wzstdel(field.data(), c.length, set, c.set_length), c.expected);
-        EXPECT_EQ(shown(field), shown(guarded(c.after)));
+        for (std::size_t lead : kLeads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            // The routine works in place, so each start gets the case's own bytes again.
+            std::vector<char> field = guarded(c.field, lead);
+            EXPECT_EQ(p->wzstdel(field.data() + lead, c.length, set, c.set_length), c.expected);
+            EXPECT_EQ(shown(field), shown(guarded(c.after, lead)));
+        }
     }
 }
 
@@ -158,7 +170,8 @@
             after.append(static_cast<std::size_t>(tail), ' ');
 
             std::vector<char> buf = guarded(field);
-            EXPECT_EQ(p->wzstdel(buf.data(), static_cast<int32_t>(field.size()), ",", 1), kept);
+            const auto size = static_cast<int32_t>(field.size());
+            EXPECT_EQ(p->wzstdel(buf.data() + kLead, size, ",", 1), kept);
             EXPECT_EQ(shown(buf), shown(guarded(after)));
         }
     }
@@ -214,13 +227,18 @@
 {
     for (const JlsCase &c : jls_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> field = guarded(c.field);
-        // No case expects -7, so an output that the routine fails to write shows up as a mismatch.
-        int32_t length = -7, offset = -7;
-        p->wzstjls(field.data(), static_cast<int32_t>(c.field.size()), c.code, &length, &offset);
-        EXPECT_EQ(shown(field), shown(guarded(c.after)));
-        EXPECT_EQ(length, c.length_out);
-        EXPECT_EQ(offset, c.offset_out);
+        const auto size = static_cast<int32_t>(c.field.size());
+        for (std::size_t lead : kLeads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            std::vector<char> field = guarded(c.field, lead);
+            // No case expects -7, so an output that the routine fails to write shows up as a
+            // mismatch. Both are set again for each start.
+            int32_t length = -7, offset = -7;
+            p->wzstjls(field.data() + lead, size, c.code, &length, &offset);
+            EXPECT_EQ(shown(field), shown(guarded(c.after, lead)));
+            EXPECT_EQ(length, c.length_out);
+            EXPECT_EQ(offset, c.offset_out);
+        }
     }
 }
 
@@ -232,17 +250,19 @@
         int32_t out = -7;
         const auto size = static_cast<int32_t>(c.field.size());
         // With no place for either result the text must still be moved.
-        p->wzstjls(field.data(), size, c.code, nullptr, nullptr);
+        p->wzstjls(field.data() + kLead, size, c.code, nullptr, nullptr);
         EXPECT_EQ(shown(field), shown(guarded(c.after)));
 
         // The call before has already moved the text, so the field is set up again and each call
-        // starts from the case's own bytes.
+        // starts from the case's own bytes. One missing output must not change the move either.
         field = guarded(c.field);
-        p->wzstjls(field.data(), size, c.code, &out, nullptr);
+        p->wzstjls(field.data() + kLead, size, c.code, &out, nullptr);
+        EXPECT_EQ(shown(field), shown(guarded(c.after)));
         EXPECT_EQ(out, c.length_out);
 
         field = guarded(c.field);
-        p->wzstjls(field.data(), size, c.code, nullptr, &out);
+        p->wzstjls(field.data() + kLead, size, c.code, nullptr, &out);
+        EXPECT_EQ(shown(field), shown(guarded(c.after)));
         EXPECT_EQ(out, c.offset_out);
     }
     int32_t length = -7, offset = -7;
